The slow command in the long-command test always reports progress, before each step and once at the end. A cancel therefore always meets a report that can stop the work. Nothing here covers a transformation that reports nothing and finishes after the user has cancelled, although the command must still count as cancelled then. Cover that case. With the Cancel button clicked or the window closed during such a command, its result should be discarded, and panes, last-job line and cursor left as they were. Also cover the wait itself when such work is cancelled before the dialog appears.

The slow row's transformation calls ReportProgress at the start of every step and once more after the loop, before it posts input or chooses its ending. When a command is cancelled, its next progress report throws Cancelled. With this transformation there is always a next report, because even a cancel during the last step meets the one after the loop. So a cancelled slow command always leaves slowTransform by an exception and never returns its string.

That leaves out the other way a cancelled command can end. CommandWait::run promises to throw Cancelled once the user has cancelled, even when the work ended regardless. This matters for any routine that is between reports, or that has none, when the user gives up. Such a routine returns a complete result, and the first thing that keeps this result out of the target pane is the check that run makes after the worker has ended. If that check were lost, a transformation that reports before every step would probably not reveal it.

The smallest way to reach this path is a switch beside gSteps and gStepsDone that makes the transformation silent. I call it gReports and make it an atomic like its neighbours, because the GUI thread sets it and the worker reads it. Both calls of ReportProgress have to obey it. If only the calls in the loop did, the one after the loop would still throw after a cancel, and the silent command would end by an exception again. The switch defaults to true, and init puts it back to true beside gEnding, so a test that turns it off cannot affect the next one.

I consider a second transformation with a Command row of its own, but it would repeat the stepping, the sleeping and the counting only to leave out two calls. I also consider another value of Ending. Ending says what happens after the steps, though, whereas reporting is about what happens during them, and the two should stay independent.

Take 60 steps of 20 ms, which is at least 1.2 s of work, with a cancel as soon as the dialog is visible. The dialog comes no sooner than 500 ms after the click, so roughly 25 steps are done by then. Under the present lines the next step's report throws, gStepsDone stays near 25, and no result exists. With gReports false nothing throws, gStepsDone reaches 60, and slowTransform returns "slow result". The lower pane must nevertheless still read "keep me".

The window-level test therefore checks that gStepsDone is exactly 60 at the end, and that the cancel came when fewer than 60 steps were done. Without these two checks it could pass for the wrong reason: either the work was interrupted after all, or the cancel arrived too late to mean anything. The remaining checks say that nothing changed: both panes, the last-job line, no message box, no progress dialog left over and no override cursor left behind.

Closing the window is the other way a user cancels, and it belongs in the same test as a second data row. The window has to wait for the silent work to finish and then really close, so the last check compares form_->isVisible() with the negation of closeWindow. After the Cancel button the window stays, and after a close it is gone. While the command runs I switch off quitting on the last closed window, so that the close does not tell the application to quit, and I switch it on again before the first check that could leave the function early.

A smaller test addresses CommandWait directly, because the promise is made by run. Its work sleeps for 300 ms, which is below the 500 ms delay, so it also covers a cancel that arrives before there is a dialog to click. Here the cancel comes from wait.cancel(), which does what the button does.

The timing of that cancel needs care. If it arrived before the worker had begun, the work might never start, and the test would then say nothing about work that ended regardless. So the work sets an atomic flag first, and the timer calls cancel() only once it has seen that flag. It takes the flag with exchange(false), so the cancel is asked for only once. After run has thrown Cancelled, a plain bool shows that the work reached its end. Reading it is safe, because run returns only after the worker has ended.

I leave one combination out, namely silent work that is cancelled and then raises an error of its own. The description of run promises both to rethrow what the work threw and to throw Cancelled after a cancel, and it does not clearly say which one wins. A test would be fixing a choice that nobody has stated. The comment at the top of the file says that the transformation reports progress, which is no longer always so, and therefore it has to mention the switch.

@@ -4,7 +4,7 @@
 // raised on the worker thread reaches the error box; closing the window cancels the command.
 //
 // The slow commands are rows of the table's shape run through TForm1::runCommand, whose
-// transformation reports progress and sleeps between steps.
+// transformation sleeps between steps and reports progress, unless a test turns the reports off.
 
 #include <QAccessible>
 #include <QApplication>
@@ -45,6 +45,8 @@
 std::atomic<int> gSteps{0};              // steps of the transformation
 std::atomic<int> gStepMilliseconds{20};  // each step's sleep
 std::atomic<int> gStepsDone{0};          // steps that ran to their end
+// Whether the transformation reports progress; one that does not runs to its end when cancelled.
+std::atomic<bool> gReports{true};
 enum class Ending { result, error, outOfMemory };
 std::atomic<Ending> gEnding{Ending::result};
 // Input that the transformation posts to the window from its thread before it ends, as events
@@ -54,11 +56,11 @@
 std::string slowTransform(std::string_view, CommandEnvironment&) {
   const int steps = gSteps;
   for (int step = 0; step < steps; ++step) {
-    ReportProgress(static_cast<std::size_t>(step), static_cast<std::size_t>(steps));
+    if (gReports) ReportProgress(static_cast<std::size_t>(step), static_cast<std::size_t>(steps));
     std::this_thread::sleep_for(std::chrono::milliseconds(gStepMilliseconds.load()));
     ++gStepsDone;
   }
-  ReportProgress(static_cast<std::size_t>(steps), static_cast<std::size_t>(steps));
+  if (gReports) ReportProgress(static_cast<std::size_t>(steps), static_cast<std::size_t>(steps));
   if (gPostInput) gPostInput();
   switch (gEnding.load()) {
     case Ending::error:
@@ -137,6 +139,7 @@
  private Q_SLOTS:
   void init() {
     gEnding = Ending::result;
+    gReports = true;
     gPostInput = nullptr;
     QVERIFY(openWindows());
     upper()->setPlainText("source");
@@ -233,6 +236,26 @@
     wait.run([&] { laterRan = true; });
     wait.end();
     QVERIFY(laterRan);
+  }
+
+  // Work that reports no progress runs to its end, but a cancel meanwhile still holds, also one
+  // that comes before the dialog: run() throws once the work has ended.
+  void aCancelHoldsForWorkThatReportsNothing() {
+    CommandWait wait(*form_);
+    std::atomic<bool> started{false};
+    bool ended = false;
+    Every cancel([&] {
+      if (started.exchange(false)) wait.cancel();
+    });
+    const auto silentWork = [&] {
+      started = true;
+      std::this_thread::sleep_for(300ms);
+      ended = true;
+    };
+    wait.begin("silent");
+    QVERIFY_THROWS_EXCEPTION(Cancelled, wait.run(silentWork));
+    wait.end();
+    QVERIFY(ended);
   }
 
   // A command shorter than the delay never shows the dialog.
@@ -298,6 +321,39 @@
     QCOMPARE(lower()->toPlainText(), QString("c291cmNl"));
   }
 
+  // A transformation that reports no progress ends with a result although the user has cancelled;
+  // the result is dropped, and a window closed meanwhile closes then.
+  void cancelDropsAFinishedResult_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel clicked") << false;
+    QTest::newRow("the window closed") << true;
+  }
+  void cancelDropsAFinishedResult() {
+    QFETCH(bool, closeWindow);
+    gReports = false;
+    int stepsAtCancel = -1;
+    Every cancel([&] {
+      if (stepsAtCancel >= 0 || !progressShown()) return;
+      stepsAtCancel = gStepsDone;
+      if (closeWindow)
+        form_->close();
+      else
+        QTest::mouseClick(progress()->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    });
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto seen = AcceptDialogs([&] { runSlow(60); });  // 1.2 s, cancelled or not
+    QApplication::setQuitOnLastWindowClosed(true);
+    QVERIFY2(stepsAtCancel >= 0 && stepsAtCancel < 60, qPrintable(QString::number(stepsAtCancel)));
+    QCOMPARE(gStepsDone.load(), 60);
+    QCOMPARE(seen.size(), 0u);
+    QCOMPARE(upper()->toPlainText(), QString("source"));
+    QCOMPARE(lower()->toPlainText(), QString("keep me"));
+    QCOMPARE(lastJob(), kLastJobAtStartText);
+    QVERIFY(!progressShown());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(form_->isVisible(), !closeWindow);
+  }
+
   // Clicks and keys that reach the window while a command runs are dropped: typed into the
   // panes and the key field, clicked on a button, both while the command waits for its worker and
   // queued for it as its work ends. A control run shows that the same input does act when no
